The program runner's platform tests mostly judge a start by the marker file alone. The port's ShellExecuteA has no test of its own here, and the results of RunAndWait and RunElevated are not checked, nor is a program file that does not exist started through CreateProcessA. A marker from a program that is not waited for also counts as ready once its file exists, even if it is only partly written. Please cover the results of successful starts through these calls, a missing program for CreateProcessA and RunAndWait, and accept such markers only when they are complete.

The opening comment describes what this file covers today: the port's CreateProcessA and ShellExecuteExA, and RunProgramEntry in each of its ways. The port also has ShellExecuteA, which returns the shell's own result. The runner has RunAndWait and RunElevated, which both return a bool. None of the three is named in that comment, and RunProgramEntry returns void, so a test that goes through it can see the marker file but not what the starting function reported.

That matters because the result and the marker can disagree. If RunAndWait started the program correctly but returned false, a marker check after RunProgramEntry would still pass. The header promises false when no process could be created, and for RunElevated false when the shell failed to start the program. I want tests that hold the real platform to the success side of both promises, and to the failure side where it can be provoked safely.

A second weakness lies in AppearsSoon, and the new tests would depend on it. It polls up to 300 times with a 100 ms sleep and stops as soon as FileExists is true. A file exists from the moment the other process creates it, which can be before the program has written either of its two lines. The table test reads the marker soon after AppearsSoon succeeds, so an unlucky moment probably produces a failure that has nothing to do with the runner.

Take a marker that holds only its first line, say C:\T\my programs and a line break, at the first poll. Under the present condition FileExists is true, the loop ends at i equal to 0 and AppearsSoon returns true. Read then has no second line to return, so it gives an empty Marker and the comparisons that follow cannot succeed. With the new condition the same file counts as incomplete, the loop sleeps for another 100 ms and looks again. Once the second line is there, AppearsSoon returns true and Read gives both values.

I express completeness through Read instead of parsing the file a second time. Read already gives an empty Marker for a file without both lines, and the command line of a program that has run always holds at least the program's name. A non-empty commandLine is therefore enough to show that both lines have been written. The new predicate IsComplete is one expression, and the rule about two lines stays in Read.

A longer fixed sleep after FileExists would be simpler, but it would slow every run and still leave the race open on a busy machine. Keeping the polling interval and the number of polls while tightening the condition costs nothing in the usual case. Failure is still bounded at about 30 seconds of sleeping, plus the short time the reads take. A file that cannot be opened for a moment reads as empty text, which counts as incomplete, so the loop simply tries again.

The waiting rows of the table test use a plain FileExists check right after the entry returns. I want IsComplete there too. A program that has ended has finished its marker, so the stricter check states what the message beside it already claims, namely that the program ended before the entry returned. For a waiting row a half-written marker would mean that the wait was too short, and the check should say so directly.

For ShellExecuteA I want two cases. In the first, a folder is passed and the child must report that folder. In the second, directory is null, and the child must report this process's own current folder. Both check that the result is above 32, the documented limit between the shell's error values and success. The result is not a real handle and must not be closed, so the tests only compare it. ShellExecuteA gives no process to wait on either, so both tests rely on the tightened AppearsSoon.

The null-folder case needs the current folder of the test process, which the CreateProcessA test without a folder already fetches into a local buffer. I move that into a small helper, CurrentFolder, and use it in both tests. It makes the same GetCurrentDirectoryA call with the same MAX_PATH + 1 buffer, so the value compared against does not change.

For a missing program, the port test uses a quoted path to a file that is not there, together with a working folder that does exist. The folder is deliberate: a bad folder makes CreateProcess fail with ERROR_DIRECTORY, which would hide the reason I am after. With a good folder and an absent file the expected error is ERROR_FILE_NOT_FOUND, and both handles must stay zero. A caller closes both handles after a success, so leftover values after a failure would be dangerous.

RunAndWait gets one test for each of its results. The successful one starts the program with exit code 5, because the header ties false to the absence of a process and not to the program's own exit code. RunAndWait must return true for it, with a complete marker already in place, the program's own folder as the working folder, and a command line equal to what WaitCommandLine builds. The other test passes the missing path and expects false.

RunElevated is called once with wait true and once with wait false, both with exit code 6. The result must be true each time. With wait true the marker has to be complete as soon as the call returns, while with wait false it may arrive later and is polled for. I look for the parameters inside the command line instead of comparing the whole text, since the shell may quote the program differently.

I do not start a missing program through RunElevated or ShellExecuteA. The existing ShellExecuteExA case for a missing file is safe because its mask holds SEE_MASK_FLAG_NO_UI, as its message notes. Whether RunElevated sets that flag still has to be checked, and an error box on an unattended machine would block the whole run. CreateProcess shows no such box, which is why the failure cases go through it.

The missing path is now needed in three tests, so it becomes the fixture helper MissingProgram, and the ShellExecuteExA test uses it with the same file name as before. The opening comment is extended to name the added calls. The existing expectations stay, apart from the marker checks that become stricter, and the runner and the port need no change.

@@ -1,6 +1,7 @@
-// Program entries on the platform: a real program, started through the port's CreateProcessA and
-// ShellExecuteExA and through RunProgramEntry in each of its ways, leaves a marker file with its
-// current folder and its command line.
+// Program entries on the platform: a real program, started through the port's CreateProcessA,
+// ShellExecuteA and ShellExecuteExA, through RunAndWait and RunElevated, and through
+// RunProgramEntry in each of its ways, leaves a marker file with its current folder and its command
+// line. Where a starting call gives a result, the result is checked beside the marker.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -53,6 +54,19 @@
 
   std::string MarkerPath(const std::string& name) const { return folder_ / (name + ".txt"); }
 
+  // A program file that does not exist, in a folder that does.
+  std::string MissingProgram() const { return folder_ / "missing.exe"; }
+
+  // The test process's own current folder.
+  static std::string CurrentFolder() {
+    char folder[MAX_PATH + 1] = {};
+    ::GetCurrentDirectoryA(sizeof folder, folder);
+    return folder;
+  }
+
+  // ShellExecuteA gives a value above 32 when it succeeds, and an error value otherwise.
+  static bool ShellStarted(std::intptr_t result) { return result > 32; }
+
   // The program's parameters: where to write the marker, and the exit code.
   static std::string Parameters(const std::string& marker, int exitCode) {
     // Quotes the marker path so it stays one argument: marker C:\T\a.txt with code 3 gives
@@ -70,11 +84,16 @@
     return {text.substr(0, first), text.substr(first + 1, second - first - 1)};
   }
 
-  // For a program started without waiting: its marker appears once it has run.
+  // Whether the marker holds both of its lines. Read gives an empty Marker until then, and the
+  // command line of a program that has run is never empty.
+  static bool IsComplete(const std::string& path) { return !Read(path).commandLine.empty(); }
+
+  // For a program started without waiting: its marker is complete once it has run. That the file
+  // exists is not enough, since the program may still be writing it.
   static bool AppearsSoon(const std::string& path) {
     // Polls up to 300 times at 100 ms, which is about 30 seconds, before giving up.
-    for (int i = 0; i < 300 && !FileExists(path); ++i) ::Sleep(100);
-    return FileExists(path);
+    for (int i = 0; i < 300 && !IsComplete(path); ++i) ::Sleep(100);
+    return IsComplete(path);
   }
 
   static bool SameFolder(const std::string& a, const std::string& b) {
@@ -120,9 +139,8 @@
 }
 
 TEST_F(ProgramTest, CreateProcessWithoutAFolderStartsInOurs) {
-  // The test process's own current folder, which the child should inherit when no folder is given.
-  char ours[MAX_PATH + 1] = {};
-  ::GetCurrentDirectoryA(sizeof ours, ours);
+  // The child should inherit this folder when no folder is given.
+  const std::string ours = CurrentFolder();
   const std::string marker = MarkerPath("no-folder");
   ProcessInformation process;
   ASSERT_TRUE(system_.CreateProcessA("\"" + program_ + "\" " + Parameters(marker, 0),
@@ -141,6 +159,41 @@
   EXPECT_EQ(system_.GetLastError(), static_cast<std::uint32_t>(ERROR_DIRECTORY));
   // On failure the port leaves the process handle at zero.
   EXPECT_EQ(process.hProcess, 0u);
+}
+
+TEST_F(ProgramTest, CreateProcessReportsAMissingProgram) {
+  const std::string marker = MarkerPath("missing");
+  ProcessInformation process;
+  // The folder given exists, so the missing file is the only reason to fail.
+  EXPECT_FALSE(system_.CreateProcessA("\"" + MissingProgram() + "\" " + Parameters(marker, 0),
+                                      kNewConsoleNormalPriority, folder_.path().c_str(), SW_HIDE,
+                                      process));
+  EXPECT_EQ(system_.GetLastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  // Neither handle is left for the caller to close.
+  EXPECT_EQ(process.hProcess, 0u);
+  EXPECT_EQ(process.hThread, 0u);
+}
+
+TEST_F(ProgramTest, ShellExecuteStartsInTheFolderGiven) {
+  const std::string marker = MarkerPath("shell");
+  const std::string parameters = Parameters(marker, 0);
+  EXPECT_TRUE(ShellStarted(system_.ShellExecuteA("open", program_, parameters.c_str(),
+                                                 programFolder_.c_str(), SW_HIDE)));
+  // The shell gives no process to wait for here, so the marker is polled for.
+  ASSERT_TRUE(AppearsSoon(marker));
+  const Marker seen = Read(marker);
+  EXPECT_TRUE(SameFolder(seen.folder, programFolder_)) << seen.folder;
+  EXPECT_NE(seen.commandLine.find(parameters), std::string::npos) << seen.commandLine;
+}
+
+TEST_F(ProgramTest, ShellExecuteWithoutAFolderStartsInOurs) {
+  const std::string marker = MarkerPath("shell-no-folder");
+  const std::string parameters = Parameters(marker, 0);
+  EXPECT_TRUE(ShellStarted(
+      system_.ShellExecuteA("open", program_, parameters.c_str(), nullptr, SW_HIDE)));
+  ASSERT_TRUE(AppearsSoon(marker));
+  const Marker seen = Read(marker);
+  EXPECT_TRUE(SameFolder(seen.folder, CurrentFolder())) << seen.folder;
 }
 
 TEST_F(ProgramTest, ShellExecuteExGivesTheStartedProcess) {
@@ -162,7 +215,7 @@
   // The copy still holds the process handle from the first launch, so the zero expected below
   // shows that the port clears it when a launch fails.
   ShellExecuteInfo missing = info;
-  missing.lpFile = folder_ / "missing.exe";
+  missing.lpFile = MissingProgram();
   EXPECT_FALSE(system_.ShellExecuteExA(missing)) << "no box: SEE_MASK_FLAG_NO_UI";
   EXPECT_EQ(missing.hProcess, 0u);
 }
@@ -192,7 +245,7 @@
     if (row.waits) {
       // Rows that wait have their marker in place as soon as the entry returns; the others are
       // polled for it.
-      EXPECT_TRUE(FileExists(marker)) << "the program ended before the entry returned";
+      EXPECT_TRUE(IsComplete(marker)) << "the program ended before the entry returned";
     } else {
       ASSERT_TRUE(AppearsSoon(marker));
     }
@@ -250,4 +303,41 @@
   }
 }
 
+// --- RunAndWait and RunElevated, called directly for the results that the handler does not give.
+
+TEST_F(ProgramTest, RunAndWaitReportsAStartedProgram) {
+  const std::string marker = MarkerPath("run-and-wait");
+  const std::string parameters = Parameters(marker, 5);
+  // The result tells whether a process was created; the program's own exit code does not count.
+  EXPECT_TRUE(uninstaller::RunAndWait(system_, program_, parameters, SW_HIDE));
+  ASSERT_TRUE(IsComplete(marker)) << "the program ended before the call returned";
+  const Marker seen = Read(marker);
+  EXPECT_TRUE(SameFolder(seen.folder, programFolder_)) << seen.folder;
+  EXPECT_EQ(seen.commandLine, uninstaller::WaitCommandLine(program_, parameters));
+}
+
+TEST_F(ProgramTest, RunAndWaitReportsAMissingProgram) {
+  const std::string marker = MarkerPath("run-missing");
+  EXPECT_FALSE(
+      uninstaller::RunAndWait(system_, MissingProgram(), Parameters(marker, 0), SW_HIDE));
+  EXPECT_FALSE(FileExists(marker));
+}
+
+TEST_F(ProgramTest, RunElevatedReportsAStartedProgramWithAndWithoutWaiting) {
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "wait" : "no wait");
+    const std::string marker = MarkerPath(wait ? "elevated-wait" : "elevated-no-wait");
+    const std::string parameters = Parameters(marker, 6);
+    EXPECT_TRUE(uninstaller::RunElevated(system_, program_, parameters, SW_HIDE, wait));
+    if (wait) {
+      EXPECT_TRUE(IsComplete(marker)) << "the program ended before the call returned";
+    } else {
+      ASSERT_TRUE(AppearsSoon(marker));
+    }
+    // The shell builds the command line, so only the parameters are looked for.
+    const Marker seen = Read(marker);
+    EXPECT_NE(seen.commandLine.find(parameters), std::string::npos) << seen.commandLine;
+  }
+}
+
 }  // namespace
